RWPhoneLabelBgView loses track of its two labels when they change without the view being resized. While nothing is highlighted, a label that moves or gets longer text leaves the old hover area in place, so hovering and presses are tested against where the label used to be. While the ground is shown, new text can leave part of it undrawn.

Hover moves and presses should be tested against the current labels, and the ground should be redrawn whole. When a label moves, resizes or requests a new layout, the highlight should also follow under a resting pointer.

The view keeps two rectangles, m_labelRect and m_textRect, and uses the first for hit tests and both for drawing. They are derived by updateRects from the geometry and size hints of the labels. Both setters call it, and paintEvent calls it just before drawing. mouseMoveEvent and mousePressEvent do not: they trust whatever m_labelRect holds.

The cause of the stale hover area is the order in paintEvent. It returns at once when m_down is false, so updateRects is never reached while nothing is highlighted. That is exactly when the hover test has to find the label. The comment in paintEvent already says that labels can change text or move without a resize of the view, but that knowledge only helps a ground that is already on screen.

The example in updateRects shows the effect. A label at x = 0, 60 wide, with a hint 40 wide, gives a rectangle from 13 to 64. If its text grows so that the hint is 50 wide and the geometry stays the same, the rectangle should run from 3 to 64. Today a pointer at x = 8, at a height inside the label, is still tested against 13 to 64, so the hover is missed and a press opens no menu. With the rectangles derived first, the same position lies inside.

Drawing has a different problem. Suppose the number label is at x = 70, 80 wide, with a hint that grows from 80 to 100 while the ground is shown. The text rectangle starts at 66 and should now end at 177 instead of 157. paintEvent does compute that, but the repaint was caused by the label, so painting is clipped to the label's own area, which ends at 150. The strip beyond it is not redrawn. The view has to ask for a full repaint of itself whenever the rectangles change under a visible ground.

The natural place for that is updateRects. It can build the new rectangles as locals, return if both equal the stored ones, and otherwise store them and call update() if m_down is set. The formulas stay as they are, so the same labels give the same labelRect() and textRect(). The comparison also makes the function cheap in consequences, so it can be called from more places without causing needless repaints.

For the hit tests, I call updateRects at the start of both mouse handlers. That costs two size hints per move, which is small, and it makes the result independent of which events a label has or has not caused beforehand. A press is then always judged by the labels as they are at that moment.

That still leaves a resting pointer. If a label grows under it or moves away from it, no mouse event arrives, so the highlight would stay wrong until the next move. I could make paintEvent redo the hover test, but changing m_down and a label's palette in the middle of painting is a poor idea. The test belongs with the event that announces the label's change.

The usual route would be to override event() or eventFilter() in the view, but neither is declared in the class, and I want to leave its interface alone. A small QObject local to this file can act as the event filter instead. It takes a std::function, so a lambda written in the constructor can reach the private updateRects and setHighlighted. It is a child of the view, so it needs no member and goes away with it. The setters find it again by object name, which suffices because installEventFilter only needs a QObject pointer.

Three event types matter. Move and Resize reach the label itself when its geometry changes. New text or a new font changes the size hint, and Qt then sends a LayoutRequest to the parent widget, not to the label, so the filter has to sit on the view as well. The fields are placed in this view, so it is the parent that gets the request. The view's own moves and resizes pass through the same filter and do no harm, since the rectangles are in view coordinates and setHighlighted ignores an unchanged state.

In the callback I redo the hover test only if underMouse() is true, using QCursor::pos() mapped into the view. Without that guard, a label changing while the pointer is over some other widget would depend on a cursor position that has nothing to do with this view. With it, a view that has not been entered keeps its highlight state as it is.

One case does not announce itself. Qt posts no LayoutRequest for a label whose minimum and maximum sizes are equal, even though its hint changes with its text. So I keep the updateRects call in paintEvent: the label's own repaint reaches it, and if the rectangles differ, updateRects schedules a repaint of the whole view. That second pass finds them unchanged, so it does not loop. The mouse handlers cover hovering and presses for such a label, although a resting pointer is then only reconsidered at its next move. The comment there should say this, because the old reason is now mostly handled elsewhere.

When a field is replaced, the setter has to take the filter off the previous label before putting it on the new one, otherwise the old label would keep triggering work for a view it no longer belongs to. The previous label may already be destroyed; m_label and m_text are QPointers, so a null check is enough. Setting the same label again removes and reinstalls the filter, which leaves it installed once.

A test should set up the two labels in a visible view, lengthen the kind label's text without resizing anything, and check that a move into the newly covered part sets isHighlighted(). A second one should let the events run after a text change and check that labelRect() and textRect() have followed with no highlight and no mouse event. A press in the widened area should open the menu. The resting pointer is harder to pin down, since underMouse() needs a genuine enter event, so I would test it only where the platform plugin delivers one.

@@ -2,18 +2,70 @@
  * Follows the pointer over a label, paints a two-part rounded ground behind the label and the text
  * beside it, and opens a menu on a press there. Hovering and presses are tested against
  * m_labelRect, which updateRects derives together with m_textRect from the geometry and size hints
- * of the two labels. setHighlighted is the one place that changes m_down, the label's colour and,
- * through a repaint, the ground.
+ * of the two labels. A LabelWatcher has them derived again, and the hover tested again, when a
+ * label moves, resizes or asks for a new layout. setHighlighted is the one place that changes
+ * m_down and the label's colour; it and updateRects ask for the repaint of the ground.
  */
 #include "controls/rwphonelabelbgview.h"
 
 #include "controls/kitcolors.h"
 #include "controls/kxbezierpath.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String kWatcherName("labelWatcher");
+
+// Reports the events after which the rectangles of the view may no longer fit its labels. It is
+// a child of the view and finds its way back to the setters by its object name.
+class LabelWatcher : public QObject
+{
+public:
+    LabelWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(kWatcherName);
+        // A label with a new size hint sends the layout request to its parent, not to itself.
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Takes the view's watcher off the field it had and puts it on the one that follows.
+void moveWatcher(QWidget* view, QLabel* from, QLabel* to)
+{
+    QObject* watcher = view->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+    if (from)
+        from->removeEventFilter(watcher);
+    to->installEventFilter(watcher);
+}
+
+} // namespace
 
 RWPhoneLabelBgView::RWPhoneLabelBgView(QWidget* parent)
     : QWidget(parent)
@@ -24,10 +76,17 @@
     // With this policy a right click arrives as a plain press; mousePressEvent does not look at
     // the button, so it opens the menu too.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    new LabelWatcher(this, [this] {
+        updateRects();
+        // A label can change under a resting pointer, and then no move comes to test the hover.
+        if (underMouse())
+            setHighlighted(m_labelRect.contains(mapFromGlobal(QPointF(QCursor::pos()))));
+    });
 }
 
 void RWPhoneLabelBgView::setLabelField(QLabel* label)
 {
+    moveWatcher(this, m_label, label);
     m_label = label;
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     updateRects();
@@ -35,6 +94,7 @@
 
 void RWPhoneLabelBgView::setTextField(QLabel* text)
 {
+    moveWatcher(this, m_text, text);
     m_text = text;
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     updateRects();
@@ -58,6 +118,7 @@
 
 void RWPhoneLabelBgView::mouseMoveEvent(QMouseEvent* event)
 {
+    updateRects();
     setHighlighted(m_labelRect.contains(event->position()));
     QWidget::mouseMoveEvent(event);
 }
@@ -70,6 +131,7 @@
 
 void RWPhoneLabelBgView::mousePressEvent(QMouseEvent* event)
 {
+    updateRects();
     if (m_menu && m_labelRect.contains(event->position()))
         m_menu->popup(event->globalPosition().toPoint());
 }
@@ -78,8 +140,9 @@
 {
     if (!m_down)
         return;
-    // The labels can get new text or move without a resize of this view, so the rectangles are
-    // derived afresh before drawing.
+    // A label of fixed size gets new text without a layout request, so the rectangles are derived
+    // afresh here too. This paint may be clipped to that label; if the rectangles have changed,
+    // updateRects schedules another one for the whole view.
     updateRects();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,11 +169,18 @@
     const double labelWidth = m_label->sizeHint().width();
     // For a label at x = 0, 60 wide, whose hint is 40 wide, the rectangle runs from 13 to 64: it
     // assumes the text at the right end, from 20 to 60.
-    m_labelRect = QRectF(label.x() + label.width() - labelWidth - 7, label.y() + 1, labelWidth + 11,
-                         label.height());
+    const QRectF labelRect(label.x() + label.width() - labelWidth - 7, label.y() + 1,
+                           labelWidth + 11, label.height());
     const QRect text = m_text->geometry();
-    m_textRect = QRectF(text.x() - 4, m_labelRect.y(), m_text->sizeHint().width() + 11,
-                        std::max<double>(text.height(), m_labelRect.height()));
+    const QRectF textRect(text.x() - 4, labelRect.y(), m_text->sizeHint().width() + 11,
+                          std::max<double>(text.height(), labelRect.height()));
+    if (labelRect == m_labelRect && textRect == m_textRect)
+        return;
+    m_labelRect = labelRect;
+    m_textRect = textRect;
+    // The ground reaches past the labels, so their own repaints do not cover all of it.
+    if (m_down)
+        update();
 }
 
 void RWPhoneLabelBgView::setHighlighted(bool highlighted)
